The gauge tooltip uses one text whatever number of overlays is left, so a sentence worded for several reads wrongly when a single one remains. Let the string table supply a separate text for that case, under the hint's key plus "_one". Tables without it must keep today's tooltip.

The tooltip puts `remaining_` into `%left%` and formats the text stored under `hint_key_`. The number changes but the sentence around it does not. If the web hint, whose key is `root/tooltips/@clear_web_hint`, read "Clear %left% more webs", the player would see "Clear 5 more webs" and later "Clear 1 more webs". A translator cannot repair that, because the table has no place for a second wording.

I want the choice of wording to stay in the string table, so the code should only choose a key. When one overlay is left, it looks for the hint's key with `_one` appended and uses that key if the skin has a text for it. Deriving the key from `hint_key_` serves the web and weed levels alike and leaves their constructor calls as they are. A second constructor argument would change the header and both levels for something that a naming rule already settles. Building the singular in code would tie the level to one language's grammar.

The `has_text` check matters because a missing text shows its key. Without the check, a table that lacks the new entry would put a raw key in the tooltip at the last overlay. With it, such a table gives the same sentence as now. Zero left also keeps the usual text, since only a count of exactly 1 selects the other one. `%left%` is still filled in before formatting, so the single text may use the number or leave it out. Languages with more than two plural forms gain only the form for one, which is enough for this need.

A test should use a table that holds `root/tooltips/@clear_web_hint_one` as "Clear the last web" and check that 1 left gives that sentence, while 2 and 0 left give the usual text with their numbers. A second table without the entry should still give "Clear 1 more webs" at 1 left.

@@ -33,6 +33,16 @@
 constexpr int32_t kClearOverlayLevelVersion = 0;
 // The tooltip's picture lies on a dark square.
 const Plinth::Color kTooltipShade(0, 0, 0, 150);
+// Added to a hint's key, it names the text for a single overlay left.
+const char kSingleHintSuffix[] = "_one";
+
+// The key of the tooltip's text for the number left. The text for a single overlay is optional:
+// without it the usual one is shown, as a missing text would show its key to the player.
+std::string hint_key_for_count(const std::string& hint_key, int left) {
+    if (left != 1) return hint_key;
+    const std::string single_key = hint_key + kSingleHintSuffix;
+    return zelvo::plinth::skin()->has_text(single_key) ? single_key : hint_key;
+}
 
 // Any overlay other than the web gets the weed initer.
 std::unique_ptr<BoardIniter> make_initer(int overlay, const LevelDescription& description,
@@ -176,8 +186,10 @@
     }
     zelvo::TextTemplate values;
     values.set_number("%left%", remaining_);
+    // The last overlay may have a wording of its own.
+    const std::string text_key = hint_key_for_count(hint_key_, remaining_);
     progress_->set_tooltip(
-        make_picture_hint(image, 1.0f, zelvo::plinth::skin()->format_text(hint_key_, values)));
+        make_picture_hint(image, 1.0f, zelvo::plinth::skin()->format_text(text_key, values)));
 }
 
 // The flights are shared with the controllers, while the layer is given only a plain pointer to
